Starting, ending, resuming or closing an alarm runs several steps in a row, and the first one that raises skips the rest. A failed store write leaves a sounding alarm without a history row, and its listener is not told. A failure in the callback run before the sound keeps the alarm from starting at all, and an exception on the polling thread ends the program. An emergency alarm must not depend on the steps beside it. Each remaining step should still run, and the first failure should reach the caller afterwards. The polling thread should carry on.

I start from what an alarm is for: once somebody asks for it, it has to sound, and whatever the program does around the sound comes second. The present code orders the steps sensibly, but it ties them together, because every step is a plain call and any exception abandons the steps after it. The successful path is fine, so the work is about what happens when one step raises.

In `baslat` the first such step is the callback copied into `once`. It runs before the lock is taken and before `_cal`, so if it raises, control leaves `baslat` with no sound started. The main window registers a callback there, and the break music is silenced in it. A problem with the music player would therefore cancel an earthquake or fire signal.

The second is the store. After the sound starts, `baslat` calls `ayar_kaydet`, then `_haber_ver`, then writes one or two history rows. Store failures arrive as SQLite exceptions. Take `deprem` started at 2026-12-14 09:58:30 with a store that refuses the setting. At present `suren_` points at `deprem` and the sound plays, but the exception leaves before `_haber_ver`. The listener is not told, and the history gets no attempt at a row. If only the setting fails and the history table still accepts rows, that row is lost for no reason.

With the new lines the same input gives the same sound and the same exception, but in between `_haber_ver` runs and `_gecmise` is tried with `ZilDurumu::Calindi`. The documented contract says that a failed write raises after the sound has started, and that stays true. The caller still gets an exception instead of the returned `CalmaDenemesi`, and it can ask `suren()` or `durum()` what is running.

`durdur` has the same shape. It sets `suren_` to null, then clears the setting, and if that raises, the page keeps showing an alarm that no longer runs and the end is not recorded. There is also a player call under the lock. If `dur` raises there, `suren_` keeps its value and the poll goes on repeating the pattern the user has just asked to end. I want the signal to count as ended in that case, so that a pass still playing is the last one. The price is that a second `durdur` returns early, but by then the poll repeats nothing, and the exception has told the caller that silencing failed.

`kapat` is the sharpest version of the player case. If `dur` raises there, `bitir_` is not set and the thread is not joined by this call, so the pattern could start again while the program closes. The stop has to become one guarded step, with the flag, the notify and the join following regardless and the failure raised last.

`surdur` mirrors `baslat`: the callback, the optional `dur`, the start, the notification and the history row. A failing callback currently means that a stored alarm is not resumed after a restart. Its state needs care, because `surdur` deliberately sets `suren_` even when the sound does not start, so that the poll keeps trying. That has to hold for a player that raises as well as for one that answers no.

I considered writing a try block around each call, but with several steps in each of four functions the rules for keeping the first exception would be copied many times. Reordering does not help either, because whichever step comes first can still block the others. Swallowing the failures would break the contract that a failed write is raised. A small local class, `Adimlar`, fits best. `yap` runs one step and keeps the first exception, and `ilk_hatayi_at` raises it once the others have had their turn. It lives in the anonymous namespace, so the class declaration does not change.

Raising the first failure is a choice. Later failures are often consequences of the first, for example when the setting and the history row both fail because the disk is full. Later ones are dropped, and I accept that because a caller can handle only one exception anyway.

The player itself needs one more precaution. `_cal` assigns `sesli_` and `bitis_` only after `cal` has answered, so an exception leaves both at their old values. I set `sesli_` to false and `bitis_` to one second ahead before asking, and the existing assignments still overwrite both when an answer comes. In `baslat` and `surdur`, `deneme` begins as a bare no, which carries `DosyaOkunamadi`. The history row therefore has a reason to print instead of the empty text that `Yok` gives.

Then there is the polling thread. `_dongu` calls `_yokla` with nothing around it, and an exception that leaves a thread function calls `std::terminate`. A listener that raises once would take the whole program down in the middle of an alarm. I catch everything at that one call, because nobody above it could receive the exception. The loop then takes the lock again and polls on. When the owner calls `_yokla` itself, the exception still reaches the owner.

Inside `_yokla` only the branch that repeats the pattern needs the collector. Suppose a pass has ended and `cal` raises on the replay. At present `sesli_` stays true and the listener hears nothing. With the change `sesli_` is false, `degisti` is true, `_haber_ver` runs, and the next attempt comes about one second later. In the retry branch the alarm was already silent, so an exception there changes nothing a listener should know, and I leave that branch alone.

Some things deliberately stay. The order of the steps, the history texts and the stored record do not change, so a run without failures behaves as before. If the store refuses to clear the setting, the old record remains and a later start will resume that alarm. The raised exception is still the only sign of that, as it is now. The guarded steps that run under `kilit_` are only player calls and `_cal`, while the callbacks and the writes stay outside it, so nothing new can deadlock.

Tests should pin down a few cases. A `baslarken` callback that raises must leave the signal running, with the exception arriving at the caller. A failing setting write must still give a call to the listener and, where the history accepts it, a row. A `dur` that raises in `durdur` must leave `suren()` null, and in `kapat` the thread must still be joined. For the poll, a real interval with a listener that raises should show the pattern still being repeated afterwards.

@@ -2,13 +2,16 @@
  * Runs the drill signals around one mutex that guards the running signal, its start text, whether
  * its sound started and the deadline for the next look. baslat, durdur, surdur and kapat change
  * that state under the lock; outside it they write the store setting and the history and call the
- * change callback. The thread in _dongu sleeps until a signal runs, then calls _yokla each poll to
- * replay the pattern, retry a failed start or end the all-clear. korumali_katman hands out a
- * player whose calls take the same lock and refuse to start while a signal runs.
+ * change callback. Once a signal is being started or ended, a step that raises does not keep the
+ * later ones from running: Adimlar holds the first failure and raises it at the end. The thread in
+ * _dongu sleeps until a signal runs, then calls _yokla each poll to replay the pattern, retry a
+ * failed start or end the all-clear; an exception there does not end it. korumali_katman hands out
+ * a player whose calls take the same lock and refuse to start while a signal runs.
  */
 #include "zamanlama/tatbikat.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "depo/depo.h"
 #include "ses/ses_dosyalari.h"
@@ -25,6 +28,30 @@
 
 // "YYYY-MM-DD HH:MM" of a stored start, for the history's reasons.
 std::string dakikasi(const std::string& baslangic) { return baslangic.substr(0, 16); }
+
+// Runs the steps around a signal so that none keeps the next from its turn: the sound, the store,
+// the listener and the history each matter on their own in an emergency. The first failure is
+// kept, since the later ones often follow from it, and raised when the caller asks for it.
+class Adimlar {
+  public:
+    // Runs the step now; what it raises is held back.
+    template <typename Adim>
+    void yap(const Adim& adim) {
+        try {
+            adim();
+        } catch (...) {
+            if (!ilk_hata_) ilk_hata_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure of the steps run so far; does nothing when all went through.
+    void ilk_hatayi_at() const {
+        if (ilk_hata_) std::rethrow_exception(ilk_hata_);
+    }
+
+  private:
+    std::exception_ptr ilk_hata_;
+};
 
 }  // namespace
 
@@ -121,6 +148,10 @@
 }
 
 CalmaDenemesi Tatbikat::_cal(const TatbikatSinyali& sinyal) {
+    // Set for a failure before the player is asked: one that raises instead of answering then
+    // leaves the signal silent and due for a retry, as a plain "no" does.
+    sesli_ = false;
+    bitis_ = Saat::now() + YENIDEN_DENEME;
     const CalmaDenemesi deneme =
         oynatici_.cal(sinyal_dizini_ / std::string(sinyal.dosya), TATBIKAT_SEVIYESI);
     sesli_ = deneme;
@@ -136,10 +167,13 @@
         std::lock_guard kilit(kilit_);
         once = baslarken_;
     }
-    // Outside the lock: what it silences may ask meanwhile whether an alarm runs.
-    if (once) once();
+    Adimlar adimlar;
+    // Outside the lock: what it silences may ask meanwhile whether an alarm runs. The alarm sounds
+    // even when this fails.
+    if (once) adimlar.yap(once);
     const std::string simdi = _simdi_metni();
-    CalmaDenemesi deneme;
+    // A bare "no", with its reason for the history, unless the player answers otherwise.
+    CalmaDenemesi deneme = false;
     std::optional<SurenTatbikat> onceki;
     {
         std::lock_guard kilit(kilit_);
@@ -147,67 +181,88 @@
         // replaced.
         if (suren_ && suren_->surekli) onceki = SurenTatbikat{suren_, baslangic_};
         // The player's own cut is not left to: a layer in the tests may not cut.
-        if (suren_) oynatici_.dur();
-        deneme = _cal(sinyal);
+        if (suren_) adimlar.yap([this] { oynatici_.dur(); });
+        adimlar.yap([&] { deneme = _cal(sinyal); });
         // A failed start leaves nothing running, so the poll does not retry it, unlike surdur.
         suren_ = deneme ? &sinyal : nullptr;
         baslangic_ = simdi;
     }
     // Wakes _dongu from its untimed wait now that suren_ may be set.
     uyandir_.notify_all();
-    // Stored before the history is written, so a restart finds the alarm whatever fails next.
-    if (deneme && sinyal.surekli)
-        depo_.ayar_kaydet(TATBIKAT_AYARI, tatbikat_kaydi({&sinyal, simdi}));
-    else if (onceki)
-        depo_.ayar_kaydet(TATBIKAT_AYARI, "");
-    _haber_ver();
+    // Stored before the history is written, so a restart finds the alarm whatever fails next. The
+    // sound has started by now, so a store that refuses does not hide it from the listener.
+    adimlar.yap([&] {
+        if (deneme && sinyal.surekli)
+            depo_.ayar_kaydet(TATBIKAT_AYARI, tatbikat_kaydi({&sinyal, simdi}));
+        else if (onceki)
+            depo_.ayar_kaydet(TATBIKAT_AYARI, "");
+    });
+    adimlar.yap([this] { _haber_ver(); });
+    // Two steps, so that the end of the old alarm and the start of the new signal are each
+    // recorded when the other cannot be.
     if (onceki) {
-        // Ending deprem with the all-clear records on the alarm "alarm bitti (başlangıç: …);
-        // Tehlike Geçti çalındı".
-        const char* nasil = sinyal.surekli ? (deneme ? " başlatıldı" : " başlatılamadı")
-                                           : (deneme ? " çalındı" : " çalınamadı");
-        _gecmise(simdi, *onceki->sinyal, ZilDurumu::Susturuldu,
-                 "alarm bitti (başlangıç: " + dakikasi(onceki->baslangic) + "); " +
-                     std::string(sinyal.ad) + nasil);
-    }
-    _gecmise(simdi, sinyal, deneme ? ZilDurumu::Calindi : ZilDurumu::Calinamadi,
-             neden_metni(deneme.neden));
+        adimlar.yap([&] {
+            // Ending deprem with the all-clear records on the alarm "alarm bitti (başlangıç: …);
+            // Tehlike Geçti çalındı".
+            const char* nasil = sinyal.surekli ? (deneme ? " başlatıldı" : " başlatılamadı")
+                                               : (deneme ? " çalındı" : " çalınamadı");
+            _gecmise(simdi, *onceki->sinyal, ZilDurumu::Susturuldu,
+                     "alarm bitti (başlangıç: " + dakikasi(onceki->baslangic) + "); " +
+                         std::string(sinyal.ad) + nasil);
+        });
+    }
+    adimlar.yap([&] {
+        _gecmise(simdi, sinyal, deneme ? ZilDurumu::Calindi : ZilDurumu::Calinamadi,
+                 neden_metni(deneme.neden));
+    });
+    adimlar.ilk_hatayi_at();
     return deneme;
 }
 
 void Tatbikat::durdur() {
+    Adimlar adimlar;
     std::optional<SurenTatbikat> onceki;
     {
         std::lock_guard kilit(kilit_);
         if (!suren_) return;
         if (suren_->surekli) onceki = SurenTatbikat{suren_, baslangic_};
-        // While a failed start is being retried nothing plays, so the player is left alone.
-        if (sesli_) oynatici_.dur();
+        // While a failed start is being retried nothing plays, so the player is left alone. The
+        // signal is over even when the player raises: a pass that still plays is then the last,
+        // since the poll repeats nothing.
+        if (sesli_) adimlar.yap([this] { oynatici_.dur(); });
         suren_ = nullptr;
         sesli_ = false;
     }
     // The setting is cleared only when a repeating alarm ended; an all-clear stopped early was
-    // never stored.
-    if (onceki) depo_.ayar_kaydet(TATBIKAT_AYARI, "");
-    _haber_ver();
-    if (onceki)
-        _gecmise(_simdi_metni(), *onceki->sinyal, ZilDurumu::Susturuldu,
-                 "alarm bitti (başlangıç: " + dakikasi(onceki->baslangic) +
-                     "); Tehlike Geçti çalınmadan");
+    // never stored. The listener and the history learn of the end even when the store refuses.
+    if (onceki) adimlar.yap([this] { depo_.ayar_kaydet(TATBIKAT_AYARI, ""); });
+    adimlar.yap([this] { _haber_ver(); });
+    if (onceki) {
+        adimlar.yap([&] {
+            _gecmise(_simdi_metni(), *onceki->sinyal, ZilDurumu::Susturuldu,
+                     "alarm bitti (başlangıç: " + dakikasi(onceki->baslangic) +
+                         "); Tehlike Geçti çalınmadan");
+        });
+    }
+    adimlar.ilk_hatayi_at();
 }
 
 // Leaves the store setting as it is, which is what lets surdur resume the alarm. bitir_ also ends
 // the thread, so no retry plays afterwards.
 void Tatbikat::kapat() {
-    {
-        std::lock_guard kilit(kilit_);
-        if (suren_ && sesli_) oynatici_.dur();
+    Adimlar adimlar;
+    {
+        std::lock_guard kilit(kilit_);
+        // The thread ends even when the player raises here, or it would start the pattern again
+        // while the program closes.
+        if (suren_ && sesli_) adimlar.yap([this] { oynatici_.dur(); });
         suren_ = nullptr;
         sesli_ = false;
         bitir_ = true;
     }
     uyandir_.notify_all();
     if (is_.joinable()) is_.join();
+    adimlar.ilk_hatayi_at();
 }
 
 std::optional<SurenTatbikat> Tatbikat::surdur() {
@@ -224,12 +279,14 @@
         std::lock_guard kilit(kilit_);
         once = baslarken_;
     }
-    if (once) once();
-    CalmaDenemesi deneme;
-    {
-        std::lock_guard kilit(kilit_);
-        if (suren_) oynatici_.dur();
-        deneme = _cal(*t->sinyal);
+    // As in baslat: the alarm is resumed whatever fails beside it.
+    Adimlar adimlar;
+    if (once) adimlar.yap(once);
+    CalmaDenemesi deneme = false;
+    {
+        std::lock_guard kilit(kilit_);
+        if (suren_) adimlar.yap([this] { oynatici_.dur(); });
+        adimlar.yap([&] { deneme = _cal(*t->sinyal); });
         // Set even when the start fails, with sesli_ false, so _yokla keeps retrying every second
         // through bitis_.
         suren_ = t->sinyal;
@@ -237,12 +294,16 @@
         baslangic_ = t->baslangic;
     }
     uyandir_.notify_all();
-    _haber_ver();
-    std::string neden =
-        "program yeniden açılınca sürdürüldü (başlangıç: " + dakikasi(t->baslangic) + ")";
-    if (!deneme) neden = neden_metni(deneme.neden) + "; alarm sürüyor, yeniden denenecek";
-    _gecmise(_simdi_metni(), *t->sinyal, deneme ? ZilDurumu::Calindi : ZilDurumu::Calinamadi,
-             neden);
+    adimlar.yap([this] { _haber_ver(); });
+    adimlar.yap([&] {
+        std::string neden =
+            "program yeniden açılınca sürdürüldü (başlangıç: " + dakikasi(t->baslangic) + ")";
+        if (!deneme) neden = neden_metni(deneme.neden) + "; alarm sürüyor, yeniden denenecek";
+        _gecmise(_simdi_metni(), *t->sinyal, deneme ? ZilDurumu::Calindi : ZilDurumu::Calinamadi,
+                 neden);
+    });
+    // The alarm runs by now; a caller that gets the failure instead of it can ask suren().
+    adimlar.ilk_hatayi_at();
     return t;
 }
 
@@ -258,6 +319,7 @@
 }
 
 void Tatbikat::_yokla() {
+    Adimlar adimlar;
     bool degisti = false;
     {
         std::lock_guard kilit(kilit_);
@@ -274,8 +336,10 @@
             const bool bitti = oynatici_.caliyor ? !oynatici_.caliyor() : simdi >= bitis_;
             if (!bitti) return;
             if (suren_->surekli) {
-                // The pattern again, from its start; the gap is at most one poll.
-                degisti = !_cal(*suren_);
+                // The pattern again, from its start; the gap is at most one poll. A player that
+                // raises has left the alarm silent, so that counts as a change too.
+                degisti = true;
+                adimlar.yap([&] { degisti = !_cal(*suren_); });
             } else {
                 // The all-clear ends by itself after one pass.
                 suren_ = nullptr;
@@ -284,7 +348,8 @@
             }
         }
     }
-    if (degisti) _haber_ver();
+    if (degisti) adimlar.yap([this] { _haber_ver(); });
+    adimlar.ilk_hatayi_at();
 }
 
 void Tatbikat::_dongu() {
@@ -299,7 +364,12 @@
         if (bitir_) break;
         // _yokla takes the lock itself, so it is dropped around the call.
         kilit.unlock();
-        _yokla();
+        try {
+            _yokla();
+        } catch (...) {
+            // Nobody above could take it, and an exception that leaves the thread ends the program
+            // and the alarm with it. The next poll looks again.
+        }
         kilit.lock();
     }
 }
